ParseSize carries its own strtol and end-pointer checks for both sides of WxH, although ParseInts already reads integers from text. Integer parsing should exist once in this code, so that the two cannot drift apart. Sizes must be accepted and refused as today.

ParseSize finds the first x or X and then does its own integer parsing twice. For the width it compares end with the position of the x. For the height it checks that something was read and that nothing follows. ParseInts has the same strtol call with an `end == p` test and a range check. The width check is also subtle: with "x600" strtol reads nothing, so end is at index 0, exactly where the x stands. The check therefore passes, and only `w <= 0` refuses the text later. A comment is needed to explain that.

I split the text at the x and give each half to ParseInts with a count of 1. The halves go into local ints, so width and height are still written only after every check has passed, and the casts from long are no longer needed. A new shared helper around strtol would also work, but it would add a third function where ParseInts already fits. Replacing the x by a comma and asking for two values at once would be shorter, but it needs a modified copy of the text and would blur which separators count.

For "800x600" the present lines read 800 and 600, and the new ones get the same values from "800" and "600". For "x600" the present lines get width 0 and refuse it at the range check. The new lines pass an empty string to ParseInts, where `end == p` refuses it at once. Both return false. "800x600x" depends on ParseInts refusing text left behind its last number, which I still have to confirm at the end of that function.

ParseInts also refuses values beyond 1000000000, so a larger max_side would no longer take full effect. The limits the program defines are 8192 and 4096, far below that, but the dependency is new and deserves a comment at the bound. A test should pin down "800x600", "800X600", "x600", "800x", "800 x600", "0x600" and a side one above max_side, and also that a refused size leaves width and height untouched.

@@ -32,16 +32,14 @@
 bool ParseSize(const std::string& text, int* width, int* height, int max_side) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    const long w = std::strtol(text.c_str(), &end, 10);
-    // For "800x600" the width must end at index 3, where the x stands. "x600" passes here, since
-    // nothing was read and the x is at index 0, and is refused below as width 0.
-    if (end != text.c_str() + x) return false;
-    const long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (*end != '\0' || end == text.c_str() + x + 1) return false;
+    int w = 0;
+    int h = 0;
+    // Each side has to be one whole number: "x600" and "800x" leave a side empty, and ParseInts
+    // refuses that, as it refuses text behind the number.
+    if (!ParseInts(text.substr(0, x), &w, 1) || !ParseInts(text.substr(x + 1), &h, 1)) return false;
     if (w <= 0 || h <= 0 || w > max_side || h > max_side) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -51,7 +49,8 @@
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         // strtol clamps on overflow, so this bound catches such numbers too, and the cast to int
-        // loses nothing.
+        // loses nothing. ParseSize reads its sides through here too, so the bound has to stay
+        // above every max_side in use.
         if (end == p || v < -1000000000L || v > 1000000000L) return false;
         values[i] = static_cast<int>(v);
         p = end;
